An export path in set.ini that starts with "./" is handed on as it stands, so where the output lands depends on the working directory the program was started from. A portable installation therefore has no reliable way to keep its output beside its settings: an absolute path breaks as soon as the folder is moved. When the export path is "." or starts with "./", the output folder should be taken from the folder that holds set.ini. The settings window should still show the path as the user wrote it, and other paths should behave as before.

The constructor reads the export path from the ini text into `exportPath_` and replaces it with the Documents folder only when it is empty. `GetOutputFolder()` then returns `platform::WithTrailingSeparator(exportPath_)`. The only thing it ever does to the path is add a separator, so a path beginning with "./" comes out still relative, and the operating system resolves it against the current working directory when a file is written.

That is a poor base for a setting that outlives the process. A start from a shell, from a file manager and from the desktop session can each have a different working directory, so one stored value can mean three folders. The need is clearest for a portable installation, whose set.ini sits beside the program or in a folder named by an environment variable. An absolute export path goes stale when that folder moves to another drive or mount point, and the relative form that ought to survive the move is the one that is unreliable today.

The store already has the right anchor in `settingsFolder_`, the folder of set.ini, which the header documents as ending in a separator. I want a leading "." component in the export path to mean that folder. The program folder would be the other candidate, but the installed layout treats it as belonging to the system, so output should not go there. The settings folder is the user's in the installed layout, and in a portable one it moves together with the file that holds the value, so one rule serves both layouts.

I resolve the path in `GetOutputFolder()` rather than while loading. The settings page fills its path field from `GetExportPath()`, so if the constructor expanded the value, the user would see an absolute path and could save it back, which would lose the movable form. Keeping `exportPath_` as written avoids that and leaves the stored value alone. The task manager takes its output folder through `GetOutputFolder()` in a callback, so it gets the resolved folder without any change of its own.

I limit the rule to an explicit leading dot instead of claiming every relative path. A bare "out" may be in use with its present meaning, and a drive-letter path looks relative on a platform without drive letters, so a general relative-path test would change results that nobody asked to change. The helper works on the string and does not go through `std::filesystem::path`, because narrow strings in this program are UTF-8 and that conversion is not dependable on every platform. It accepts "/" everywhere and the platform's own separator as well, so ".\out" works on Windows.

Suppose set.ini is in "/media/stick/app/" and the export path is "./out". At present `GetOutputFolder()` returns "./out/", whose location depends on the working directory; with the new rule it returns "/media/stick/app/out/". For "/data/out" the leading-dot check fails at the first character, and the result is "/data/out/" both before and after.

The edge cases come down to what follows the dot. "." and "./" both leave nothing after it, so they give the settings folder itself. Repeated separators, as in ".//out", are skipped so that the joined path stays clean. "../out" and ".hidden" have something other than a separator after the dot, so they keep their present results, and an empty export path still gives an empty output folder. If the settings folder is itself empty there is nothing to anchor to, so the path falls through to the old behaviour; otherwise "." would turn into an empty string.

A test should pin "./out", "." and ".//out" against the fixture's folder, check that `GetExportPath()` still returns "./out", and hold "../out", ".hidden" and an absolute path to their current results. I still have to check that the task code creates a missing output folder, since "out" may not exist beside set.ini yet; it probably does so for any configured path. The header's comment on `GetOutputFolder()` mentions only the trailing separator and the empty export path and deserves a follow-up sentence, but no declaration has to change.

@@ -5,13 +5,15 @@
  * into the session, reads the service section, and makes the first-run decision. `Instance()`
  * builds one store from the platform layout, using the `gDecideFirstRun` flag, which
  * `LeaveFirstRunToTheProgram()` must clear before that first call. The autorun and updater calls
- * choose their command from the layout.
+ * choose their command from the layout. An export path that is "." or starts with "./" is kept as
+ * written and names a place in the folder of set.ini; `GetOutputFolder()` resolves it.
  */
 #include "app/config/app_config.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "account/session/user_session.h"
@@ -47,6 +49,20 @@
   // units followed by a pair leave 258 units, not 259.
   if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
   return Utf16ToUtf8(wide);
+}
+
+// "/" separates on every platform; the platform's own separator counts as well.
+bool IsPathSeparator(char c) { return c == '/' || c == platform::kPathSeparator[0]; }
+
+// What follows a leading "." component of `path`, without the separators in between: "out" for
+// "./out", empty for "." and "./". Nothing when `path` does not start with such a component, as
+// with "/data/out", "out", "../out" and ".hidden".
+std::optional<std::string> PathAfterLeadingDot(const std::string& path) {
+  if (path.empty() || path.front() != '.') return std::nullopt;
+  std::string rest = path.substr(1);
+  if (!rest.empty() && !IsPathSeparator(rest.front())) return std::nullopt;
+  while (!rest.empty() && IsPathSeparator(rest.front())) rest.erase(0, 1);
+  return rest;
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
   autoUpdate_ = IniGetInt(text, kInstallSection, kAutoUpdateKey, 1) != 0;
   // Stored inverted: 0 means the close button ends the program.
   closeExit_ = IniGetInt(text, kInstallSection, kCloseExitKey, 0) == 0;
-  // The key is looked up exactly as spelled in `kExportPathKey`.
+  // The key is looked up exactly as spelled in `kExportPathKey`. A leading "./" is kept in the
+  // value, so that it still fits after the folder of set.ini has been moved.
   exportPath_ = IniGetString(text, kInstallSection, kExportPathKey).value_or(std::string());
   // A stored empty value also falls back, so it reads as the Documents folder again at the next
   // start.
@@ -132,13 +149,20 @@
 
 std::string AppConfig::GetExportPath() const {
   std::lock_guard lock(mutex_);
+  // As written by the user, a leading "./" included: the settings page shows this text.
   return exportPath_;
 }
 
 std::string AppConfig::GetOutputFolder() const {
   std::lock_guard lock(mutex_);
-  // The stored path is left unchanged; the separator is added only on read. For example,
-  // "/data/out" becomes "/data/out/".
+  // The stored path is left unchanged; it is resolved, and the separator added, only on read.
+  // A leading "." stands for the folder of set.ini, not for the working directory, which differs
+  // from one way of starting the program to another. For example, "./out" beside
+  // "/opt/app/set.ini" becomes "/opt/app/out/".
+  const std::optional<std::string> rest = PathAfterLeadingDot(exportPath_);
+  // Without a known settings folder there is nothing to resolve against.
+  if (rest && !settingsFolder_.empty()) return platform::WithTrailingSeparator(settingsFolder_ + *rest);
+  // Any other path only gets the separator: "/data/out" becomes "/data/out/".
   return platform::WithTrailingSeparator(exportPath_);
 }
 
